The sizes of the grid's property, method and event tables come from constants kept apart from the rows. If a row is left out, or a constant is raised without its row, the build still passes and the table ends in an empty, nameless row that is sorted and searched with the rest. The index that picks a table's sort counter is not checked either. Make the build fail, with a message that names the table, when the rows and the constant disagree, and make it refuse a counter index that has no counter. Running behaviour must stay as it is.

The three tables g_properties, g_methods and g_events are declared with the bounds XE_GRID_PROPERTIES, XE_GRID_METHODS and XE_GRID_EVENTS. An explicit bound protects in one direction only. Too many initializers are a compile error, but too few are legal C++, and the remaining elements are value-initialized without a word. The comment above g_methods admits this: a missing row leaves an empty one at the end, which the sort and the search still visit.

That is an easy mistake to make here, because the constants live in the header and the rows live in this file. Someone who raises a constant first and forgets the row, or deletes a row and forgets the constant, gets a clean build. The program then holds a row with an empty name and null pointers, and once the table is sorted by name that row probably moves to the front, where it is harder to connect with the mistake.

Take XE_GRID_METHODS, which has to match 78 rows. If it becomes 79 and g_methods gains no row, the array today has 79 elements, the last one with an empty name, a null method and a null usage pointer, and everything compiles. With the bound taken from the rows, the array has 78 elements, the comparison with 79 is false, and the build stops with a message that names g_methods and XE_GRID_METHODS.

The events behave the same way in the other direction. If the OnLButtonUp row is dropped while XE_GRID_EVENTS stays 33, the present declaration yields 33 elements, the last with event number 0 and no name. Under the new declaration std::size(g_events) is 32, and the check against 33 fails. The entries copied from XeComEv need no special handling, since each one initializes a single element, just as a braced row does.

The way to do this is to let the compiler deduce the bound and compare it with the constant in a static_assert. The deduction is the essential part. As long as the bound is the constant, std::size only gives the constant back, and a check would compare the number with itself. The surplus case needs care too: with a deduced bound an extra row is no longer rejected by the declaration, so the assertion has to demand equality and not merely a minimum. Equality covers both directions.

I considered returning std::size from the count functions and dropping the constants, but the constants belong to Xe_Grid.h, and the table test reads the tables with them, so they have to remain and stay right. A check at run time, for instance before the first sort, would also find an empty row, but only after the module is built and loaded, and it would need some way to report the fault. The information is complete at compile time, so the build is the right place to complain. The arrays are not const, which does not matter, because std::size looks only at the type of the array and not at its contents.

The same kind of gap exists in Counted. Its Which argument indexes g_sorts, which has three places, and the comment says that nothing checks it. Counted<2, ...> is fine, but Counted<3, ...> would compile as far as the language is concerned and increment memory behind the array, which is undefined behaviour. Which is a template argument, so a static_assert inside the function can compare it with the size of g_sorts and refuse the instantiation. This does not prove that the number belongs to the right table: using 1 for the properties would still be accepted, and I want the comment to claim no more than that the place exists.

Some comments have to follow. The one above g_methods describes the missing row as something that slips through, which stops being true. The one in GetObjPropMapCount says that the constant also sizes the array, which also stops being true, so it should say that the build compares the two. I put the three assertions together after the last table, so that one comment explains all of them, and each message names its own table and constant. std::size needs the iterator header, and the project's headers already use C++17 attributes, so the language version should allow it.

Nothing changes at run time. The rows, their order and the counts stay the same, and the sort counters still go up once per sort. For the present rows the deduced bounds are 104, 78 and 33, equal to the constants, so the file compiles as before.

An ordinary unit test cannot pin down a failing build, so the assertions themselves are the check. The existing table test stays useful as it is: it still reads all rows through the same constants and still expects each table to be sorted once. A quick manual trial is to remove one row from each table in turn, and to add one, and to see that the message names the right table.

@@ -6,6 +6,7 @@
 #include "grid/model/Xe_Grid.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "XeComCtl/Xe_ComEvents.h"
 #include "XeScriptLib/Xe_ExprMember.h"
@@ -41,7 +42,9 @@
 // before calling. Choice lists are one comma-separated string; the UseAutoSizing list is two
 // literals joined by the compiler, and without the comma ending the first, its last two choices
 // would become one.
-_EXPR_OBJPROP_INFO g_properties[XE_GRID_PROPERTIES] = {
+// The bound is left to the rows, so that their number can be compared with XE_GRID_PROPERTIES
+// after the last table; written here, the constant would hide a missing row.
+_EXPR_OBJPROP_INFO g_properties[] = {
     {u"ID", XE_GRID_GET(ID), XE_GRID_SET(ID), -1, 0, 0, 1, u"", u"", 0, u"ID Property", 5},
     {u"Left", XE_GRID_GET(Left), XE_GRID_SET(Left), -1, 0, 0, 0, u"", u"0", 0, u"LEFT Property", 3},
     {u"Top", XE_GRID_GET(Top), XE_GRID_SET(Top), -1, 0, 0, 0, u"", u"0", 0, u"TOP Property", 3},
@@ -211,10 +214,10 @@
 // here, so finding a row does not mean the method can be run. To serve one, replace its nullptr
 // with XE_GRID_METHOD and give Xe_Grid the matching member. In the usage text, square brackets
 // enclose optional arguments, nested when a later one needs the earlier ones, and a line break
-// separates alternative forms, as in SetColProp. The bound is the same constant the sort and the
-// search receive: a surplus row does not compile, while a missing one leaves an empty row at the
-// end that both would still visit.
-_EXPR_OBJMETHOD_INFO g_methods[XE_GRID_METHODS] = {
+// separates alternative forms, as in SetColProp. The bound comes from the rows, while the sort and
+// the search receive XE_GRID_METHODS; the check after the last table stops the build when the two
+// differ, whether a row is missing or there is one too many.
+_EXPR_OBJMETHOD_INFO g_methods[] = {
     {u"SetFocus", nullptr, -1, 0, 0, u"SetFocus()"},
     {u"IsComposite", static_cast<Xe_Object::Xe_MethodFunc>(&Xe_Component::method_IsComposite), -1,
      0, 1, u"IsComposite()"},
@@ -318,7 +321,9 @@
 // leaves the shared definitions as they are. The leading numbers follow neither the order of the
 // rows nor that of the names (310, 320, 350, 330 at the start), and the sort moves rows about; an
 // event's number therefore has to be read from its row and can't be worked out from its position.
-_EXPR_OBJEVENT_INFO g_events[XE_GRID_EVENTS] = {
+// The bound comes from the rows here too; an entry copied from XeComEv counts as one row, just as
+// one written out in braces does.
+_EXPR_OBJEVENT_INFO g_events[] = {
     XeComEv::OnFocus,
     XeComEv::OnKillFocus,
     {310, u"OnHeadClick", 4, 4, u"OnHeadClick(obj,nCell,nX,nY,nPivotIndex)", 1},
@@ -356,6 +361,18 @@
     {712, u"OnLButtonUp", 0, 0, u"OnLButtonUp(obj,nPosX,nPosY,nRow,nCell,nPivotIndex)", 1},
 };
 
+// The rows of each table against the constant that the count functions, the sort and the search go
+// by. A constant larger than its table would lead them past the array, a smaller one would leave
+// the last rows unsorted and out of reach. Only equality will do, since an array whose bound comes
+// from its rows takes any number of them. When one of these fails, either a row was added or
+// removed without its constant in Xe_Grid.h, or the constant was changed without the row.
+static_assert(std::size(g_properties) == XE_GRID_PROPERTIES,
+              "g_properties must have exactly XE_GRID_PROPERTIES rows");
+static_assert(std::size(g_methods) == XE_GRID_METHODS,
+              "g_methods must have exactly XE_GRID_METHODS rows");
+static_assert(std::size(g_events) == XE_GRID_EVENTS,
+              "g_events must have exactly XE_GRID_EVENTS rows");
+
 #undef XE_GRID_GET
 #undef XE_GRID_SET
 #undef XE_GRID_OWNGET
@@ -368,8 +385,11 @@
 // Wraps an engine sort without changing its signature: the counter's index and the sort are
 // template arguments, so each use becomes a plain function taking a table and a count, which can
 // be handed to Xe_ExprMapOnce with no extra state. Which has to be 0, 1 or 2, the places g_sorts
-// has; nothing here checks it.
+// has; another number does not compile. That the number belongs to the table being sorted is still
+// up to the caller.
 template <int Which, class Row, int (*Sort)(Row*, int)> int Counted(Row* table, int count) {
+    static_assert(Which >= 0 && Which < static_cast<int>(std::size(g_sorts)),
+                  "Counted needs the index of a counter in g_sorts");
     // Counted before the sort runs, so a reader on another thread may see the number go up while
     // the rows are still being moved. The counter is atomic because that reader takes no lock.
     ++g_sorts[Which];
@@ -438,7 +458,8 @@
 // it has to equal the bound of g_properties: a smaller number would leave the last rows unsorted
 // and out of reach, a larger one would run past the array.
 int Xe_Grid::GetObjPropMapCount() {
-    // The constant also sizes the array, which keeps the two in step when a property is added.
+    // The build compares the constant with the number of rows in g_properties, which keeps the two
+    // in step when a property is added or removed.
     return XE_GRID_PROPERTIES;
 }
 // Counts all method rows, including those with a null function, so it is not the number of methods
